The text drawing tests draw onto a canvas that starts out as all zeros, and zero is also the palette index of black, the default background. If the renderer wrote background pixels in transparent mode, or wrote zeros into the row padding, the solid-text and clipping tests would still pass. Please make stray writes of index 0 detectable in those two tests. Please also cover three cases: an opaque black background is painted and stays inside the text's cell, measuring text writes nothing, and text lying wholly outside the surface writes nothing.

The weak point is the starting state of `Canvas`. Its `pixels` vector is created with every byte 0, and `PaddingUntouched` returns false only when it finds a padding byte that is not 0. A write of the value 0 therefore leaves no trace, either in the visible pixels or in the padding.

That matters because 0 is a value the renderer has good reason to write. `TextContext` starts with a background index of 0, and in the test palette the entry for black is also index 0. The solid-text test sets `TRANSPARENT` and claims in its comment that the background writes nothing, yet its loop accepts every byte that is 0 or 10. The claim is right, but the check cannot tell a background of index 0 that was painted from one that was left alone.

Take `textOut(10, 10, "Hallo")` in transparent mode, and suppose that a mistake makes the renderer fill the cell with the background index first. On the present canvas the filled bytes go from 0 to 0, the loop sees only 0 and 10, and the test passes. On a canvas that starts at 77, the same bytes go from 77 to 0, and `v == c.fill || v == 10` is false for each one that is not covered by a glyph, so the test fails as it should.

The padding has the same gap. Each row has a pitch of 208 bytes for 200 visible pixels, which leaves 8 bytes that no drawing may touch. If a background fill ran into column 200 with index 0, `PaddingUntouched` would compare 0 with 0 and return true. With the canvas filled with 77 and the comparison made against `fill`, it finds a 0 where 77 is expected and returns false.

I make the starting value an option of `Canvas` that defaults to 0, rather than changing it for every test. A plain `Canvas c;` then behaves as before, including the pair declared together in the alignment test, and only the tests that need to notice index 0 ask for the marked canvas. The alternative is to give the context a non-zero background colour and look for that index. That would catch a fill that uses the background index, but not a stray write of a literal 0, such as a clear of the row. Filling the surface catches both.

The value 77 needs some care. It must not be 0, and it must differ from the indices the drawing tests produce, which are 10 for white and 12 for green, because otherwise a glyph pixel would look like untouched surface. Entry 77 of the test palette is an ordinary dark red that none of these tests draws with. I name it `kMarkFill` so that the tests say why they use it. The member `fill` has to be declared before `pixels`, because the initialiser of `pixels` reads it and members are initialised in declaration order.

Once the canvas can show index 0, an opaque background in black becomes testable. The new test draws "Hallo" at (10, 10) with `OPAQUE` and a black background, then takes the box of colour 0. On a zeroed canvas that box would cover almost the whole surface and say nothing about the drawing. On the marked one it covers just the visible pixels that were painted black. I first assert that the box is not empty, since `Box` leaves `right` at -1 when the colour never appears, and the later upper bounds would pass trivially on an empty box.

For the position of that background I check containment rather than exact edges. The box must start at or after 10 in both directions and end before 10 plus the measured `cx` and `cy`. That pins down what matters to a neighbouring text or picture, namely that the background does not spill out of the cell. It does not tie the test to a particular way of filling the corners.

The remaining cases need a stricter question than the padding check, namely whether anything at all was written. `Untouched` answers it by comparing every byte with `fill`. Measuring goes first, through `textExtent` and through `drawText` with `DT_CALCRECT`, which the interface describes as only measuring. Then four runs of "WWWW" are placed clear of the right, left, bottom and top edges. Opaque mode is deliberate here, because a background fill has to be clipped as well as the glyphs.

The left position of -200 leaves plenty of room, since four capitals in a 21-pixel font should come to well under 200 pixels, probably around 70. The top position of -60 is safe for a cell 21 pixels high. The existing clipping test, which sets green text in transparent mode, keeps its calls and its check, and simply starts from the marked canvas. None of this asks the renderer for new behaviour, so it should pass with the present code.

@@ -31,7 +31,16 @@
     // The 208-byte pitch leaves 8 padding bytes after the 200 visible pixels of each row. No
     // drawing may touch them.
     static constexpr std::uint32_t kPitch = 208;
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kPitch * kH, 0);
+    // A fill that no test draws with. On a canvas of zeros a stray write of index 0, which is
+    // black, would go unnoticed.
+    static constexpr std::uint8_t kMarkFill = 77;
+
+    explicit Canvas(std::uint8_t initial = 0) : fill(initial) {}
+
+    // What every byte holds before drawing, padding included. Declared ahead of pixels, whose
+    // initialiser reads it.
+    std::uint8_t fill;
+    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kPitch * kH, fill);
     TextContext dc{pixels.data(), kPitch, kW, kH, TestPalette()};
 
     // Bounding box of the pixels holding colour c: left, top, right, bottom (inclusive).
@@ -49,12 +58,18 @@
                 }
         return r;
     }
-    // Reports true only when every padding byte of every row is still 0, which shows that clipping
-    // held at the right edge.
+    // Reports true only when every padding byte of every row still holds the fill, which shows that
+    // clipping held at the right edge.
     bool PaddingUntouched() const {
         for (int y = 0; y < kH; ++y)
             for (std::uint32_t x = kW; x < kPitch; ++x)
-                if (pixels[y * kPitch + x] != 0) return false;
+                if (pixels[y * kPitch + x] != fill) return false;
+        return true;
+    }
+    // Reports true only when no byte, visible or padding, differs from the fill.
+    bool Untouched() const {
+        for (std::uint8_t v : pixels)
+            if (v != fill) return false;
         return true;
     }
 };
@@ -94,14 +109,14 @@
 }
 
 TEST_F(TextTest, SolidTextInTheNearestColourWithTransparentBackground) {
-    Canvas c;
+    Canvas c(Canvas::kMarkFill);
     c.dc.selectFont(font);
     c.dc.setBkMode(TRANSPARENT);
     c.dc.setTextColor(Rgb(255, 255, 255));
     c.dc.textOut(10, 10, "Hallo");
-    // Only index 0 and the white index 10 appear. Glyph edges are not blended, and the transparent
-    // background writes nothing.
-    for (std::uint8_t v : c.pixels) EXPECT_TRUE(v == 0 || v == 10) << int(v);
+    // Only the fill and the white index 10 appear. Glyph edges are not blended, and the transparent
+    // background writes nothing, not even the index 0 of the default background.
+    for (std::uint8_t v : c.pixels) EXPECT_TRUE(v == c.fill || v == 10) << int(v);
     EXPECT_GE(c.Box(10).left, 10);
     EXPECT_TRUE(c.PaddingUntouched());
 }
@@ -128,8 +143,45 @@
     EXPECT_EQ(c.right - c.left, l.right - l.left);
 }
 
+TEST_F(TextTest, OpaqueBackgroundStaysInsideTheTextCell) {
+    Canvas c(Canvas::kMarkFill);
+    c.dc.selectFont(font);
+    c.dc.setBkMode(OPAQUE);
+    c.dc.setBkColor(Rgb(0, 0, 0));
+    c.dc.setTextColor(Rgb(255, 255, 255));
+    c.dc.textOut(10, 10, "Hallo");
+    const TextSize size = c.dc.textExtent("Hallo");
+    // Black is index 0, which the marked canvas does not hold before drawing.
+    const Rect background = c.Box(0);
+    ASSERT_GE(background.right, 0) << "the background is painted";
+    EXPECT_GE(background.left, 10);
+    EXPECT_GE(background.top, 10);
+    EXPECT_LT(background.right, 10 + size.cx);
+    EXPECT_LT(background.bottom, 10 + size.cy);
+    EXPECT_TRUE(c.PaddingUntouched());
+}
+
+TEST_F(TextTest, MeasuringAndTextOutsideTheSurfaceWriteNothing) {
+    Canvas c(Canvas::kMarkFill);
+    c.dc.selectFont(font);
+    // Opaque, so that a background fill would show as well as the glyphs.
+    c.dc.setBkMode(OPAQUE);
+    c.dc.setBkColor(Rgb(0, 0, 0));
+    c.dc.setTextColor(Rgb(255, 255, 255));
+    c.dc.textExtent("WWWW");
+    Rect measure{0, 0, 60, 0};
+    c.dc.drawText("ab ab ab ab", measure, DT_WORDBREAK | DT_CALCRECT);
+    EXPECT_TRUE(c.Untouched()) << "measuring does not draw";
+    // Clear of the right, left, bottom and top edge in turn.
+    c.dc.textOut(Canvas::kW + 20, 10, "WWWW");
+    c.dc.textOut(-200, 10, "WWWW");
+    c.dc.textOut(10, Canvas::kH + 20, "WWWW");
+    c.dc.textOut(10, -60, "WWWW");
+    EXPECT_TRUE(c.Untouched()) << "text outside the surface does not draw";
+}
+
 TEST_F(TextTest, ClipsAtTheSurfaceEdges) {
-    Canvas c;
+    Canvas c(Canvas::kMarkFill);
     c.dc.selectFont(font);
     c.dc.setTextColor(Rgb(0, 200, 0));
     c.dc.setBkMode(TRANSPARENT);
